The slow submission tests that read back what the program sent are harder to read than they should be. The step that takes the JSON body out of a raw HTTP request is spelled out three times, in two tests. The recomputed fingerprint and token are long concatenations in which member names are buried between repeated calls and separators, so a missing or swapped field is easy to overlook. Please remove this repetition, so that the order of the hashed members can be read at a glance. What the tests check must stay exactly the same.

Two tests read back the requests that the LoopbackServer received. CacheRunSubmitsAVerifiablePayload cuts the body out of requests[0] by searching for the blank line "\r\n\r\n" and taking everything from four characters further on. FullSuiteSubmitsBothResultsUnderOneSession does the same for requests[0] and requests[1], inside the calls to nlohmann::json::parse. Each copy has to name the same request twice, once for substr and once for find. A slip between the two indices would compile and cut one request at the position found in the other.

The hash inputs repeat themselves in a different way. The fingerprint joins five members and the token joins twelve, and each member costs a full raw_member(body, ...) call, followed by a "|" literal for all but the fingerprint's last. What matters for these checks is the list of member names and their order, because a hash comparison only says that two digests differ, not which field caused it. In the present form that list is the hardest thing to pick out, particularly in the token, where it runs over six lines.

I put both operations into small helpers next to raw_member. The first, request_body, takes one raw request and returns the text after its headers, so the request is named once per call. The second, joined_members, takes the JSON text and a list of keys and returns the raw values joined by '|'. The fingerprint then becomes a list of five names, and the token becomes a list of twelve names followed by "|" and the fingerprint hex.

I considered building the hash input from the parsed payload instead, since the cache test already holds one. That would weaken the test. The comment above the token says that members are taken exactly as written, so that any difference in number formatting between the hash input and the body breaks the match. Printing a parsed double again could choose other digits than the program wrote. For that reason joined_members works on the text and gets each value through raw_member. I also leave the final "|" + fingerprint outside the list, because that part is the bare hex computed in the test, whereas the body carries it with the "sha256:" prefix.

The one detail that needs care is the separator. Adding '|' only when the joined text is non-empty would look natural, but it loses a separator when the first member is empty. Suppose vendor is "", model is "X", arch is "x86_64", and the core counts are 8 and 4. The present expression hashes "|X|x86_64|8|4". The helper starts with an empty separator and switches to "|" after the first key, whatever that key's value is, so it also produces "|X|x86_64|8|4". The shortcut would give "X|x86_64|8|4" and a different digest.

For the body, take the request "POST / HTTP/1.1\r\n\r\n{}". The blank line is found at offset 15, so the present expression takes the text from offset 19, which is "{}". request_body performs the same search and the same addition and returns "{}" too. A request with no blank line is also treated as before: find returns npos, adding 4 wraps around to 3, and the leftover text from offset 3 goes on to the JSON parser. I keep that as it is, because this work is meant to leave the checks alone, and a truncated HTTP head is hardly going to parse as a JSON document.

Little else has to change. Both helpers use only std::string and std::vector, which the file already uses, so no new include is needed. A braced list of string literals converts to the const std::vector<std::string>& parameter, and sha256_hex takes a std::string_view, which accepts the joined std::string directly. The comment explaining where the body starts moves to request_body, since the operation it describes now lives there. The comments on the fingerprint and the token remain true where they stand.

The existing expectations already pin the result. If a key were dropped, misspelled or moved past one with a different value, the recomputed digest would no longer equal the hardware_fingerprint or token in the body, and the cache test would fail. The full-suite test likewise still parses both bodies and compares their modes. I therefore see no need for a separate test of the helpers, but the slow tests are the ones to run after this change, because they are what exercises both of them.

@@ -67,6 +67,23 @@
   // program put into its hash.
   if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The raw texts of the named members in the given order, joined by '|' as both hashes expect.
+std::string joined_members(const std::string& json, const std::vector<std::string>& keys) {
+  std::string joined;
+  // Switched after the first key, not by looking at the text: an empty member keeps its '|'.
+  const char* separator = "";
+  for (const auto& key : keys) {
+    joined += separator + raw_member(json, key);
+    separator = "|";
+  }
+  return joined;
+}
+
+// The body of a raw HTTP request: it starts after the blank line that ends the headers.
+std::string request_body(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 // The plain box pads each value right-aligned in a fixed-width cell. The coloured box wraps the
@@ -343,29 +360,24 @@
       << r.out;
   const auto requests = server.wait_for_requests(1, std::chrono::milliseconds(1000));
   ASSERT_EQ(requests.size(), 1u);
-  // The JSON body starts after the blank line that ends the HTTP headers.
-  const std::string body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+  const std::string body = request_body(requests[0]);
   const auto payload = nlohmann::json::parse(body);
   EXPECT_EQ(payload["nickname"], "fast box");
   EXPECT_EQ(payload["benchmark"]["mode"], "cache");
 
   // The fingerprint is the SHA-256 of vendor, model, arch and the two core counts joined by '|'.
   // The payload must carry it with the "sha256:" prefix.
-  const std::string fingerprint =
-      sha256_hex(raw_member(body, "vendor") + "|" + raw_member(body, "model") + "|" +
-                 raw_member(body, "arch") + "|" + raw_member(body, "logical_cores") + "|" +
-                 raw_member(body, "physical_cores"));
+  const std::string fingerprint = sha256_hex(
+      joined_members(body, {"vendor", "model", "arch", "logical_cores", "physical_cores"}));
   EXPECT_EQ(raw_member(body, "hardware_fingerprint"), "sha256:" + fingerprint);
   // The token hashes the benchmark fields as text, then the bare fingerprint hex without its
   // prefix. Because the members are taken exactly as written, any difference in number formatting
   // between the hash input and the body would break the match.
   const std::string token = sha256_hex(
-      raw_member(body, "mode") + "|" + raw_member(body, "Nx") + "|" + raw_member(body, "Ny") +
-      "|" + raw_member(body, "Nz") + "|" + raw_member(body, "precision") + "|" +
-      raw_member(body, "threads") + "|" + raw_member(body, "repeats") + "|" +
-      raw_member(body, "time_avg_sec") + "|" + raw_member(body, "time_min_sec") + "|" +
-      raw_member(body, "gflops_avg") + "|" + raw_member(body, "gflops_max") + "|" +
-      raw_member(body, "total_flops") + "|" + fingerprint);
+      joined_members(body, {"mode", "Nx", "Ny", "Nz", "precision", "threads", "repeats",
+                            "time_avg_sec", "time_min_sec", "gflops_avg", "gflops_max",
+                            "total_flops"}) +
+      "|" + fingerprint);
   EXPECT_EQ(raw_member(body, "token"), "sha256:" + token);
 }
 
@@ -463,9 +475,8 @@
   const auto requests = server.wait_for_requests(2, std::chrono::milliseconds(1000));
   ASSERT_EQ(requests.size(), 2u);
   // The requests arrive in the order of the suite: compute first, then the precision comparison.
-  const auto compute = nlohmann::json::parse(requests[0].substr(requests[0].find("\r\n\r\n") + 4));
-  const auto precision =
-      nlohmann::json::parse(requests[1].substr(requests[1].find("\r\n\r\n") + 4));
+  const auto compute = nlohmann::json::parse(request_body(requests[0]));
+  const auto precision = nlohmann::json::parse(request_body(requests[1]));
   EXPECT_EQ(compute["benchmark"]["mode"], "compute");
   EXPECT_EQ(precision["benchmark"]["mode"], "precision_all");
   // Both submissions of one suite run must share a session identifier.
